The calendar popup offers no direct way back to today. Once the user has paged to a distant month or selected another day, the only way is to page back by hand. The popup also reads today's date once, when it opens, so a calendar left open past midnight keeps marking yesterday as today.

Please give the popup a button below the calendar that carries today's date in the user's locale and returns to today, selected and in view. While the popup is open, the mark and the button's date should follow a change of day without disturbing the month or day the user is looking at.

The constructor of CalendarPopup puts a single widget, m_calendar, into its layout. It then reads QDate::currentDate() into today, gives that day a bold, tinted format and selects it. The existing comment promises that today stays marked when the user pages away and comes back. The mark only helps once the right month is on view again, though, and nothing in the popup leads there.

The second weakness has the same root: today is a constant that is computed once. The class is a popup that stays open until Esc or a click elsewhere, so it can be open at midnight. From then on the bold, tinted cell is yesterday, and nothing corrects it until the popup is closed and opened again. A return button would make this more visible, because it would carry a date that is no longer today. I therefore treat both as one feature: the popup knows what today is for as long as it is open.

For the way back I want a QPushButton under the calendar. Its label is the date itself, formatted with the calendar's own locale, so it follows the same conventions as the month and day names and needs no translated word. I choose QLocale::ShortFormat over the long format. A short date should be narrower than seven day columns, so the button should not widen the popup when it opens, nor push it wider when the text changes at midnight. The popup does get taller by the button's height. CalendarPopup::openBeside promises a calendar wholly on the screen, and the button is in the layout from construction, so a size taken from the layout includes it. That placement is still worth checking near a screen edge.

The click handler needs two calls, not one. setSelectedDate returns early when the date is already the selected one, and paging with the arrows does not change the selection. Suppose the popup opens on 4 July 2025 and the user pages to December without picking a day. The selection is still 4 July, so setSelectedDate alone would leave December on view. Following it with showSelectedDate brings July back. If the user has selected 10 December instead, the first call moves the selection to 4 July and the second confirms the page.

Focus needs some care too. The constructor gives the focus to m_calendar so that the arrow keys move through the days. A push button normally takes the focus when clicked on most platforms, and the arrow keys would then stop working in the calendar. With Qt::TabFocus the button can still be reached from the keyboard, but a mouse click leaves the focus where it was.

For midnight, one single-shot timer aimed at the start of the next day looks tempting, but it is fragile. Qt's default coarse timer may be off by five per cent, which over many hours is a long time, and neither suspending the machine nor changing the system clock or time zone fits a wait computed in advance. Comparing QDate::currentDate() with the marked day once a second is simpler and copes with all of these. It costs almost nothing, and the timer is a child of the popup, so it goes when the popup is deleted on close.

Marking now happens at two moments, so the formatting moves into a helper that both use. It must also remove the old mark. Calling setDateTextFormat with a null QDate clears all date formats, which is safe because today's mark is the only one the constructor sets. Take a popup opened on 4 July 2025 and still open on the 5th. At present the 4th stays bold and tinted. With the helper, within about a second of midnight the 4th becomes plain, the 5th gets the mark, and the button's text names the 5th.

I deliberately leave the selected day and the displayed month alone when the day changes. Calling setSelectedDate there could pull the user out of a month they are reading. The selection may therefore remain on the 4th while the mark is on the 5th, and the button takes them to the new day when they want it.

A test should page m_calendar several months away, click the button, and check that selectedDate, yearShown and monthShown all match today. It should do so both with today still selected and after another day has been selected. It should also check that the button's text is the short date in the calendar's locale, and that today's dateTextFormat is still bold. The midnight step reads the system clock directly, so an automated test of it would need control over that clock.

@@ -5,14 +5,40 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The room left between the clock and the calendar, in logical pixels.
 constexpr int Gap = 4;
+
+// How often an open calendar looks whether a new day has begun, in milliseconds. Looking at the
+// date again and again, rather than waiting for midnight, also copes with a suspended machine and
+// with a clock that is set anew.
+constexpr int DayCheckInterval = 1000;
+
+// Marks `today` in `calendar`, and no other day, and names it on `button` in the calendar's locale.
+// The mark stays when the user pages to other months and back, or selects another day: it is in
+// bold, on a tint of `highlight`, the selection's colour, which shows where a font has no bold
+// (Japanese fonts often have none).
+void markToday(QCalendarWidget &calendar, QPushButton &button, const QDate &today,
+               const QColor &highlight)
+{
+    QColor tint = highlight;
+    tint.setAlphaF(0.3F);
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setBackground(tint);
+    // A null date clears the formats of all dates, and so the mark of the day before.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    calendar.setDateTextFormat(today, todayFormat);
+    button.setText(calendar.locale().toString(today, QLocale::ShortFormat));
+}
 
 // Where a calendar of `size` goes beside `clock`, wholly inside `screen`: on the first side, of
 // right, left, below and above, where it lies on the screen without covering the clock, lined up
@@ -47,22 +73,38 @@
     layout->setContentsMargins({});
     layout->addWidget(m_calendar);
 
+    // The button leads back to today from any month or day. A click does not give it the focus, so
+    // that the arrow keys still move through the calendar afterwards.
+    auto *todayButton = new QPushButton(this);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    todayButton->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(todayButton);
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        m_calendar->setSelectedDate(QDate::currentDate());
+        // Selecting the day that is selected already does not turn the page to it.
+        m_calendar->showSelectedDate();
+    });
+
     // The calendar takes the widget's locale, which is the user's: it names the months and the days
     // and starts the week as the locale does.
     m_calendar->setObjectName(QStringLiteral("calendar"));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Today stays marked when the user pages to other months and back, or selects another day: in
-    // bold, on a tint of the selection's colour, which shows where a font has no bold (Japanese
-    // fonts often have none).
     const QDate today = QDate::currentDate();
-    QColor tint = palette().color(QPalette::Highlight);
-    tint.setAlphaF(0.3F);
-    QTextCharFormat todayFormat;
-    todayFormat.setFontWeight(QFont::Bold);
-    todayFormat.setBackground(tint);
-    m_calendar->setDateTextFormat(today, todayFormat);
+    markToday(*m_calendar, *todayButton, today, palette().color(QPalette::Highlight));
     m_calendar->setSelectedDate(today);
     m_calendar->setFocus();
+
+    // When a new day begins, only the mark and the button follow it: the user may be reading the
+    // month on view, so that and the selected day stay.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, todayButton, marked = today]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == marked)
+            return;
+        marked = now;
+        markToday(*m_calendar, *todayButton, now, palette().color(QPalette::Highlight));
+    });
+    dayTimer->start(DayCheckInterval);
 }
 
 void CalendarPopup::openBeside(QWidget &clock)
